The configuration lookup tests treat two different outcomes as the same. A row that expects no value passes when the files simply do not give the keyword, and also when the configuration as a whole is rejected. The row for six nested includes shows the gap: it looks up a keyword that none of its files set, so it would pass even if the nesting limit were gone. Please make each lookup row also state whether the configuration counts as failed, and add a few more failing configurations, including ones where a usable port is present.

Each row of the lookup table ends with an optional value, and the test body makes one comparison, `config.lookup(c.host, c.keyword)` against `c.value`. The comment on `value` says that `nullopt` covers two situations: no file gives the keyword for the host, or something in the files makes the whole lookup give nothing. The table therefore cannot say which of the two a row means, and a row can pass for the wrong reason.

`IncludeSixLevelsFail` is the clearest example. Its chain runs from `config` through `l1` to `l6`, and the last file holds `Port 1`, while the row looks up `Hostname` and expects `none`. If the parser accepted the sixth level, `Hostname` would still be absent from all of those files, so the lookup would give `nullopt` and the row would pass. Its name promises a failure that its check does not establish. By contrast, `IncludeLoopFails` puts `Hostname x` first, so there a missing failure would show up as the value `x`.

The ambiguity works in the other direction as well. A row that expects `none` because a pattern does not apply would also pass if the parser wrongly rejected the whole file. `ssh_client_config` already has a public `failed()`, which is the distinction that the rows lack, so the program itself needs no change.

I give `lookup_case` a last member, `failed`, that defaults to false, and the test body compares it with `config.failed()` before it compares the value. With the default, the rows that expect a working configuration stay as they are written and still gain the check. The rows that expect a failure say so with a shorthand, `fails`, which sits beside `none` and reads better at the end of a long row than a bare `true`. A separate suite for failing configurations would also work, but it would need its own fixture and would leave the ordinary `none` rows as ambiguous as before. Changing the last file of the six-level chain to hold a `Hostname` would repair that one row and nothing else.

With the new lines, the six-level chain must give `failed()` as true as well as `nullopt` for `Hostname`. If the sixth level were accepted, `failed()` would be false and the row would break at the first comparison. I also add the same chain with `Port` as the keyword. There an accepted sixth level would give `1`, and a file dropped without a failure would give the default `22`, whereas the required result is `none`. The pair pins both the state and what a caller of `lookup` gets.

The port deserves one more row, because it is the keyword with a default. `FailedPortIsNothing` has only a system file with `Match all`, so it shows that `22` is not given after a failure. It does not show what happens when the user file holds a good port. With `Port 2200` in `config` and `Match all` in `system`, the answer must still be `none`, since a failure in either file makes lookups give nothing. An implementation that returned the user file's value before it considered the system file would give `2200`.

Two further rows cover where the failing line stands. In one, the `Match` line comes inside a block for host `x` while the lookup is for `h`, so a parser that rejected `Match` only in blocks that apply would give `user`. In the other, the system file includes a file that holds `Match all`, which carries the failure through an include and from the second file. Both have a `Hostname user` that would appear if the failure were missed, so the value and the flag agree on the reason.

The expectations follow from the documented contract: a `Match` line or includes nested six deep make a file fail, and either file failing makes every lookup give nothing. The existing values stay as they are, so no present check becomes weaker. The comment above the table should also say what the `fails` mark means, because a new row that expects a failure now has to carry it.

@@ -51,6 +51,10 @@
   // nullopt when no file gives the keyword for the host, or when something in the files (a Match,
   // an include loop, an unreadable user file) makes the whole lookup give nothing.
   std::optional<std::string> value;
+  // Whether the configuration as a whole must count as failed. This tells the two meanings of
+  // nullopt apart: false when the files are sound and just do not give the keyword, true when
+  // one of them could not be read or parsed.
+  bool failed = false;
 };
 
 class SshConfigLookup : public ::testing::TestWithParam<lookup_case> {};
@@ -60,17 +64,22 @@
   const auto& c = GetParam();
   profile p(c.files);
   const auto config = p.load();
+  EXPECT_EQ(config.failed(), c.failed);
   EXPECT_EQ(config.lookup(c.host, c.keyword), c.value);
 }
 
 // Shorthand for the rows that expect lookup to give no value.
 const auto none = std::optional<std::string>();
+// Shorthand for the rows whose configuration must count as failed; it stands last in the row.
+constexpr bool fails = true;
 
 // The rows pin these rules. The first value found wins, across blocks and from the user file
 // before the system file. A Port that is not all digits falls through to the system file and then
 // to "22". Any Match makes every lookup give nothing. Include is read in place, with glob matches
 // taken in name order and a file included twice read once. Five levels of Include work; a sixth, a
-// loop or a bad pattern fails the lookup.
+// loop or a bad pattern fails the lookup. A row that ends in `fails` expects failed() to be true;
+// any other row expects it to be false, so a "none" there means that the files were read and do
+// not give the keyword.
 INSTANTIATE_TEST_SUITE_P(
     Files, SshConfigLookup,
     ::testing::Values(
@@ -106,10 +115,12 @@
         lookup_case{"PortWithCommentBlankIs22", {{"config", "Port 2222 # c\n"}}, "h", "Port", "22"},
         lookup_case{"PortNotDigitsInBothIs22", {{"config", "Port -1\n"}, {"system", "Port 0x10\n"}}, "h", "Port", "22"},
         lookup_case{"EmptyValueGoesOnToSystem", {{"config", "Hostname\n"}, {"system", "Hostname sys\n"}}, "h", "Hostname", "sys"},
-        lookup_case{"MatchFailsUserFile", {{"config", "Hostname user\nMatch host x\n"}, {"system", "Hostname sys\n"}}, "h", "Hostname", none},
-        lookup_case{"MatchFailsSystemFile", {{"config", "Hostname user\n"}, {"system", "match all\n"}}, "h", "Hostname", none},
-        lookup_case{"FailedPortIsNothing", {{"system", "Match all\n"}}, "h", "Port", none},
-        lookup_case{"UnreadableUserFileFailsAll", {{"config/x", "Hostname dir\n"}, {"system", "Hostname sys\n"}}, "h", "Hostname", none},
+        lookup_case{"MatchFailsUserFile", {{"config", "Hostname user\nMatch host x\n"}, {"system", "Hostname sys\n"}}, "h", "Hostname", none, fails},
+        lookup_case{"MatchFailsSystemFile", {{"config", "Hostname user\n"}, {"system", "match all\n"}}, "h", "Hostname", none, fails},
+        lookup_case{"MatchInOtherHostBlockFails", {{"config", "Hostname user\nHost x\n  Match all\n"}}, "h", "Hostname", none, fails},
+        lookup_case{"FailedPortIsNothing", {{"system", "Match all\n"}}, "h", "Port", none, fails},
+        lookup_case{"FailedPortWithUserPortIsNothing", {{"config", "Port 2200\n"}, {"system", "Match all\n"}}, "h", "Port", none, fails},
+        lookup_case{"UnreadableUserFileFailsAll", {{"config/x", "Hostname dir\n"}, {"system", "Hostname sys\n"}}, "h", "Hostname", none, fails},
         lookup_case{"IncludeRelative", {{"config", "Include inc/one\n"}, {"inc/one", "Hostname included\n"}}, "h", "Hostname", "included"},
         lookup_case{"IncludeInPlace", {{"config", "Hostname before\nInclude inc\n"}, {"inc", "Hostname inc\n"}}, "h", "Hostname", "before"},
         lookup_case{"IncludeGlobInOrder", {{"config", "Include conf.d/*.conf\n"}, {"conf.d/b.conf", "Hostname b\n"}, {"conf.d/a.conf", "Hostname a\n"}}, "h", "Hostname", "a"},
@@ -121,11 +132,13 @@
         lookup_case{"IncludeSeveralPaths", {{"config", "Include one two\n"}, {"one", "Port 1\n"}, {"two", "Hostname two\n"}}, "h", "Hostname", "two"},
         lookup_case{"IncludeSameFileOnce", {{"config", "Include one one\n"}, {"one", "Hostname one\n"}}, "h", "Hostname", "one"},
         lookup_case{"IncludeTrailingBlankBeforeComment", {{"config", "Include one # c\n"}, {"one", "Hostname one\n"}}, "h", "Hostname", "one"},
-        lookup_case{"IncludeWithMatchFails", {{"config", "Hostname user\nInclude inc\n"}, {"inc", "Match all\n"}}, "h", "Hostname", none},
+        lookup_case{"IncludeWithMatchFails", {{"config", "Hostname user\nInclude inc\n"}, {"inc", "Match all\n"}}, "h", "Hostname", none, fails},
+        lookup_case{"IncludeWithMatchFailsSystemFile", {{"config", "Hostname user\n"}, {"system", "Include inc\n"}, {"inc", "Match all\n"}}, "h", "Hostname", none, fails},
         lookup_case{"IncludeFiveLevels", {{"config", "Include l1\n"}, {"l1", "Include l2\n"}, {"l2", "Include l3\n"}, {"l3", "Include l4\n"}, {"l4", "Include l5\n"}, {"l5", "Hostname deep\n"}}, "h", "Hostname", "deep"},
-        lookup_case{"IncludeSixLevelsFail", {{"config", "Include l1\n"}, {"l1", "Include l2\n"}, {"l2", "Include l3\n"}, {"l3", "Include l4\n"}, {"l4", "Include l5\n"}, {"l5", "Include l6\n"}, {"l6", "Port 1\n"}}, "h", "Hostname", none},
-        lookup_case{"IncludeLoopFails", {{"config", "Hostname x\nInclude config\n"}}, "h", "Hostname", none},
-        lookup_case{"IncludeBadPatternFails", {{"config", "Hostname x\nInclude [\n"}}, "h", "Hostname", none},
+        lookup_case{"IncludeSixLevelsFail", {{"config", "Include l1\n"}, {"l1", "Include l2\n"}, {"l2", "Include l3\n"}, {"l3", "Include l4\n"}, {"l4", "Include l5\n"}, {"l5", "Include l6\n"}, {"l6", "Port 1\n"}}, "h", "Hostname", none, fails},
+        lookup_case{"IncludeSixLevelsFailPort", {{"config", "Include l1\n"}, {"l1", "Include l2\n"}, {"l2", "Include l3\n"}, {"l3", "Include l4\n"}, {"l4", "Include l5\n"}, {"l5", "Include l6\n"}, {"l6", "Port 1\n"}}, "h", "Port", none, fails},
+        lookup_case{"IncludeLoopFails", {{"config", "Hostname x\nInclude config\n"}}, "h", "Hostname", none, fails},
+        lookup_case{"IncludeBadPatternFails", {{"config", "Hostname x\nInclude [\n"}}, "h", "Hostname", none, fails},
         lookup_case{"OtherKeywordsIgnored", {{"config", "User git\nIdentityFile x\nProxyCommand nc %h %p\nHostname h2\n"}}, "h", "Hostname", "h2"}),
     [](const auto& param_info) { return param_info.param.name; });
 
